The benches run the control tool through CtlSite::ctl, which always starts the binary whose path was compiled in. Measuring another build of the tool therefore means rebuilding the bench. Let the environment variable DORVALEN_BENCH_CTL name the tool that CtlSite::ctl starts. A value that is not an executable file should fail clearly before anything is started. With the variable unset or empty, the built-in path still applies.

CtlSite::ctl passes QStringLiteral(DORVALEN_CTL) straight to process.start, so the program is fixed when the bench is compiled. The benches exist to compare figures: bench_ctl and bench_sync run write, write --sequential, write --only-differences and verify through this one function. The natural next comparison is the same bench against two builds of the tool, for instance before and after a change in the tool. Today that takes a rebuild of the bench, or swapping the binary at the compiled-in path, and with the swap it is easy to lose track of which build gave which figures.

An environment variable suits this better than a new parameter. A parameter on ctl or on the constructor would change the declaration, and each bench would then need its own way to receive the path. A variable read at the point where the tool is started reaches every caller of ctl at once, and none of those calls has to change. A small file-local function, CtlProgram, decides which program to run, and ctl uses its result. I call it before clock.start(), so that checking the path does not count towards the measured time.

The value needs checking, because a mistyped path would fail badly here. The loop quits on QProcess::finished or on the waitMs timer, and QProcess does not emit finished for a program that failed to start. The bench would therefore sit out the whole of waitMs and then probably go on with an empty report. So CtlProgram throws std::runtime_error with the offending value when it is not a file or not executable. I leave the compiled-in path unchecked, so a run without the variable behaves as it does now.

Relative values need care too. QProcess looks a bare name up in PATH, whereas QFileInfo resolves it against the current directory, so the file that was checked and the file that runs could differ. Returning absoluteFilePath() settles that. Suppose the bench runs in /work and DORVALEN_BENCH_CTL is old/dorvalen-ctl. The present code ignores the variable and starts the compiled-in path, while the new code starts /work/old/dorvalen-ctl. If the value is old/missing, the present code again ignores it, and the new code throws "DORVALEN_BENCH_CTL names no executable file: old/missing". An empty value counts as unset, which makes it easy to switch the override off in a script.

A test should pin down four cases: the variable unset, the variable empty, a bare name in the current directory that does not resolve through PATH, and a directory, which must be refused even though it may carry the execute permission. The override covers only runs that go through ctl. bench_answerport takes the profile, the answer port and the environment from CtlSite, but it probably starts the tool itself, so it would keep its own choice of program. The file's opening comment describes what ctl runs, so the variable belongs there as well.

@@ -4,7 +4,8 @@
  * port the first one picks and all answering to one answer port from freeAnswerPort. writeProfile
  * and environment prepare the folder the tool reads its settings from through XDG_CONFIG_HOME and
  * XDG_DATA_HOME. ctl runs the tool with --json and sums the report's per-controller figures into a
- * CtlRun.
+ * CtlRun. The tool is the one the bench was built with, unless the environment variable
+ * DORVALEN_BENCH_CTL names another build of it.
  */
 #include "bench/CtlSite.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -26,6 +28,25 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The control tool to run: the one DORVALEN_BENCH_CTL names, so that one bench can measure
+// several builds of the tool, or the built-in path when the variable is unset or empty.
+QString CtlProgram()
+{
+    const QString chosen = qEnvironmentVariable("DORVALEN_BENCH_CTL");
+    if (chosen.isEmpty())
+        return QStringLiteral(DORVALEN_CTL);
+    // A program that cannot start never finishes either, and the run would wait out its whole time.
+    const QFileInfo program(chosen);
+    if (!program.isFile() || !program.isExecutable())
+        throw std::runtime_error("DORVALEN_BENCH_CTL names no executable file: " + chosen.toStdString());
+    // Absolute, because QProcess would look a bare name up in PATH and could run another file.
+    return program.absoluteFilePath();
+}
+
+} // namespace
 
 CtlSite::CtlSite(const QString &dir, int computers, const SimOptions &each)
     : m_answerPort(freeAnswerPort())
@@ -90,9 +111,10 @@
     QEventLoop loop;
     // Whichever comes first, the process finishing or the waitMs timer, quits the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    const QString program = CtlProgram(); // before the clock starts: not part of the run
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(DORVALEN_CTL),
+    process.start(program,
                   arguments + QStringList{"--json", "--server-port", QString::number(m_serverPort), "--answer-port",
                                           QString::number(m_answerPort), "--listen", "127.0.0.1"});
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
